The GameUtil tests cover GetTimeOffset only for gaps of a few seconds, although GameUtil.h promises a result clamped to the 32-bit range. They also never check isDayContonue at the end of February, where leap years decide the answer. Cover both, so that a wrapped offset or a wrong leap-year rule shows up in the tests before it reaches a countdown or a daily check.

GameUtil.h describes GetTimeOffset as whole seconds, truncated and clamped to the 32-bit range. The present checks on it use an offset of 2500 milliseconds and expect 2 and -2, which pins the truncation and the sign but says nothing about the clamp. A version that simply cast a 64-bit count of seconds to int would pass them. isDayContonue has a similar gap: its last rows deal with year ends and weekdays, and none of them touches the end of February.

For the offset, the useful inputs are the ones on either side of each limit. A gap of 2147483647 seconds fits and must come back unchanged, while 2147483648 seconds must also give 2147483647. With a plain narrowing cast the second gap would typically come back as -2147483648, so a date far in the future would look long past. The negative side needs its own rows, because its limit is one further from zero: -2147483648 is still a genuine result, and only -2147483649 is clamped. I also include the values one second inside each limit, so that a clamp which starts too early fails as well.

I build the moved date by adding a TimeSpan made from integer ticks, rather than with AddSeconds, which takes a double. The values would probably survive the conversion, but a test about exact limits should not depend on floating-point rounding. Starting from the local 1970 moment used by the neighbouring test keeps the moved dates between 1901 and 2038, well inside the calendar, so DateTime's own clamping cannot hide a mistake. One further pair, from year 1 to the end of year 9999, covers a gap far beyond the limits in both directions. These checks get a test of their own, because the existing one is about rounding towards zero.

For the calendar days, more rows in the existing table are enough, since its loop already prints both dates on failure. From 28 February 2024, the 29th is the next day and 1 March is not. From 28 February 2023, 1 March is the next day. The year 2100 deserves a row because it is divisible by 4 and yet not a leap year, so a rule that only tests divisibility by 4 would insert a 29th and answer false for 28 February to 1 March. A row from late on 29 February 2024 to midnight on 1 March confirms that the leap day itself is followed correctly.

All of these expectations follow from the declared behaviour of GetTimeOffset and isDayContonue and from the Gregorian calendar that DateTime documents. No helper has to change, and the existing expectations stay as they are. The file already uses std::numeric_limits, and Clock.h declares TimeSpan, so no further include is needed.

@@ -173,6 +173,32 @@
     EXPECT_EQ(GameUtil::GetTimeOffset(epoch, epoch.AddMilliseconds(2500)), -2);
 }
 
+// The result is an int, so a gap of more than some 68 years stops at the nearer 32-bit limit
+// instead of wrapping round to the other sign. The rows lie just inside, on and just past each
+// limit.
+TEST_F(GameUtilDates, TimeOffsetStopsAtThe32BitLimits) {
+    struct Case {
+        int64_t seconds;
+        int expected;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {2147483646, highest - 1}, {2147483647, highest}, {2147483648, highest},
+        {-2147483647, lowest + 1}, {-2147483648, lowest}, {-2147483649, lowest},
+    };
+    const DateTime epoch(1970, 1, 1, 8, 0, 0, DateTimeKind::Local);
+    for (const auto& c : cases) {
+        // Whole ticks keep the gap exact; AddSeconds would take it as a double.
+        const DateTime moved = epoch + engine::TimeSpan(c.seconds * engine::TimeSpan::TicksPerSecond);
+        EXPECT_EQ(GameUtil::GetTimeOffset(moved, epoch), c.expected) << c.seconds;
+    }
+    const DateTime first(1, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    const DateTime last(9999, 12, 31, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(GameUtil::GetTimeOffset(last, first), highest);
+    EXPECT_EQ(GameUtil::GetTimeOffset(first, last), lowest);
+}
+
 TEST_F(GameUtilDates, GetTimeRejectsTextThatIsNotAWholeNumber) {
     // The whole text has to be an optional minus and ASCII digits, without blanks or a plus sign.
     // The long values fail for range: the 20-digit one does not fit 64 bits, the next two are the
@@ -211,6 +237,12 @@
         {DateTime(2022, 12, 31), DateTime(2023, 1, 15), false},  // Saturday, Sunday two weeks on
         {DateTime(2024, 1, 1), DateTime(2023, 12, 31), false},
         {DateTime(2024, 1, 6), DateTime(2023, 12, 31), false},  // Saturday back to a Sunday
+        // February has a 29th in 2024, but not in 2023, nor in 2100 although 4 divides it.
+        {DateTime(2024, 2, 28), DateTime(2024, 2, 29), true},
+        {DateTime(2024, 2, 28), DateTime(2024, 3, 1), false},
+        {DateTime(2024, 2, 29, 23, 0, 0), DateTime(2024, 3, 1), true},
+        {DateTime(2023, 2, 28), DateTime(2023, 3, 1), true},
+        {DateTime(2100, 2, 28), DateTime(2100, 3, 1), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameUtil::isDayContonue(c.first, c.second), c.expected)
